The colour-safe search only works when the base record leaves at least five colours for the fingers. A mid-toned key symbol can rule out most of the palette, and the search then reads past the end of its list of colours. It also looks up the lightness of, and distance to, values that are not colour numbers.

For any settings record, the search should return real colours on which the letters read. Fingers should share colours when there are too few, keeping neighbours different where possible. The result for the default record must stay as it is.

search_colour_safe takes a whole adjust_rec as its base, so its interface promises an answer for more than the defaults. The code behind it quietly assumes something narrower: that at least five colours survive the filter at the top. Nothing checks that assumption, and the last stage of the search depends on it.

The filter keeps a colour when its lightness differs from the key symbol's by at least kLetterLightnessGap, which is 50.0, and when neither the additional keys nor the space bar use it. Lightness runs from 0 for black to 100 for white. A black symbol therefore accepts the whole lighter half of the range, while a symbol of middling lightness accepts only the extremes. The number of candidates depends heavily on one row of the record.

The subset stage half admits this, because it marks std::min(n, 5) entries of pick. With four candidates it forms one set of four and carries on. The assignment stage then copies best_set into order and reads order[0] to order[4] unconditionally. With four entries, order[4] is past the end of the vector, which is undefined behaviour. With no candidates, even order[0] is.

A concrete case is a DARKGRAY symbol with LIGHTGRAY for the other keys. With the usual palette values, the colours light enough are probably LIGHTGREEN, LIGHTCYAN, YELLOW and WHITE, so the candidates are 10, 11, 14 and 15. Today n is 4, best_set has four entries, and right_index is whatever lies after them. That value then goes into least_difference as if it were a colour number.

The second weakness is in the same opening lines. The clr rows are int16_t values, and a record can hold a number outside 0 to 15. The symbol goes straight into lightness, and the two other key colours go on to be compared with the key sides, although both lightness and least_difference are declared for colour numbers only. A symbol of 300 is thus looked up outside the documented domain. The legibility findings already have a rule for this: the pairs of a row that holds no colour are not judged. I want the search to follow the same rule, so such a symbol excludes nothing and such a key row is left out.

For too few candidates, I considered lowering the lightness gap until five colours pass. That would always give distinct colours, but the key symbol's letters are meant to stay readable on every finger colour, so it gives up the firmer requirement to save the softer one. Returning a marker such as -1 is no better, because ColourSafeChoice documents no failure value and a caller could write the marker into a record. Sharing colours keeps the letters readable and needs no change to the interface.

Sharing is also natural given which fingers touch. The pairs compared are little and ring, ring and middle, middle and left index, left index and right index, and right index and middle. Middle and the two index fingers form a triangle, so three colours are needed to keep all neighbours different. The little and ring fingers can then reuse colours from that triangle. With three or four colours, no neighbours have to match.

When fewer than three free colours remain, I let in the readable colours of the additional keys and space bar. Leaving those colours alone is a preference, and it matters less than telling two adjacent finger zones apart. This also settles the empty case. Every symbol lightness is at least 50 away from either 0 or 100, so black or white is always readable, and the widened list cannot be empty.

The extreme example is a BROWN symbol with YELLOW on the additional keys and WHITE on the space bar. With the usual palette, probably only 14 and 15 are light enough, and both are taken. Today candidates is empty and the assignment reads from an empty vector. Under the new rule the candidates are 14 and 15, and the chosen order has exactly one matching neighbour pair, the minimum that two colours allow in a triangle. The existing comparison finds this by itself, because a list with fewer zeros at its front is the larger one.

For the assignment stage, std::next_permutation only rearranges the entries it is given, so it cannot express repeats unless I first decide which colours to duplicate. Instead I enumerate every way to give the set's colours to five fingers and keep those that use each colour at least once. For five colours that means 3125 ways, of which 120 remain, and these are exactly the permutations. For four colours it means 1024 ways, of which 240 remain. That is cheap enough to need nothing cleverer.

The enumeration order matters because ties go to the first list found. Counting with the last finger as the fastest digit gives lexicographic order over the set, and the set is in ascending colour order. For five colours that is the order std::next_permutation produces from a sorted start. I also keep the arguments of each least_difference call in their present positions, so the compared lists are identical even if the distance is not perfectly symmetric in its last bit.

Requiring every colour to be used is deliberate. Without it, four colours could collapse to three whenever that makes the closest neighbours slightly further apart, and more zones would look the same than necessary. With five colours the condition simply means that each is used once, which is today's behaviour.

The tests run the search on default_record and compare it with the committed set, so that result must not move. It should not: five or more free colours reach the subset stage in the same order as before, and the threshold of three never comes into play. The two other key colours keep their positions in the list as long as both are colour numbers. The comment about the mirrored right hand moves to where the neighbour pairs are computed.

A useful test would use the DARKGRAY and BROWN bases above and check that every returned finger colour lies in 0 to 15 and meets kLetterLightnessGap against the symbol. For the first base it should also check that the five neighbour pairs all differ. A third case would put an out-of-range number in the symbol and space bar rows and check that the answer still consists of colour numbers. The existing check on the defaults covers the rest.

@@ -6,9 +6,17 @@
 // closest pair is as far apart as it can be, then the next closest, and so
 // on). Among equal lists the first one found, in the order of colour
 // numbers, stays.
+//
+// Where the key symbol and the other keys leave fewer than five colours for
+// the fingers, the fingers share: every colour is used, and neighbours get
+// different ones as long as there are three. With fewer than three left,
+// the readable colours of the additional keys and the space bar are let in
+// too. A row of the base record that holds no colour number constrains
+// nothing.
 #include "adjpar/presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "adjpar/legibility.h"
@@ -18,6 +26,13 @@
 namespace {
 
 using namespace colour_row;
+
+// The fingers the search colours: little, ring, middle, left index and right
+// index; the other three mirror the left hand.
+constexpr int kFingers = 5;
+// The middle finger and the two index fingers are all neighbours of each
+// other, so it takes this many colours to keep neighbours different.
+constexpr std::size_t kTouchingFingers = 3;
 
 // A set by area; the finger zones run left to right across the keyboard.
 struct ColourSet {
@@ -94,6 +109,68 @@
   return list;
 }
 
+// Whether a row's value is a colour number. As in the legibility findings,
+// the pairs of a row that holds none are not judged.
+bool is_colour(int value) {
+  return value >= 0 && value < 16;
+}
+
+// Whether letters of the colour `symbol` read on a key top of `colour`.
+bool letters_read_on(int colour, int symbol) {
+  if (!is_colour(symbol)) return true;
+  return std::abs(lightness(colour) - lightness(symbol)) >= kLetterLightnessGap;
+}
+
+// The colours the fingers may take, in the order of colour numbers: the
+// readable ones the other keys leave, or every readable one when those are
+// too few to keep neighbours different. Never empty, as black or white is
+// far enough from any symbol.
+std::vector<int> finger_candidates(int symbol, const std::vector<int>& other_keys) {
+  std::vector<int> readable, untaken;
+  for (int colour = 0; colour < 16; ++colour) {
+    if (!letters_read_on(colour, symbol)) continue;
+    readable.push_back(colour);
+    bool taken = std::find(other_keys.begin(), other_keys.end(), colour) != other_keys.end();
+    if (!taken) untaken.push_back(colour);
+  }
+  return untaken.size() < kTouchingFingers ? readable : untaken;
+}
+
+// A colour for each finger, in the order kFingers names them.
+using FingerOrder = std::array<int, kFingers>;
+
+// Every way to give the fingers the colours of `set` that uses each colour
+// at least once, in the order of colour numbers. For five colours these are
+// the permutations.
+std::vector<FingerOrder> finger_orders(const std::vector<int>& set) {
+  std::vector<FingerOrder> orders;
+  FingerOrder order{};
+  std::size_t ways = 1;
+  for (std::size_t finger = 0; finger < order.size(); ++finger) ways *= set.size();
+  for (std::size_t way = 0; way < ways; ++way) {
+    std::size_t rest = way;
+    for (std::size_t finger = order.size(); finger-- > 0;) {
+      order[finger] = set[rest % set.size()];
+      rest /= set.size();
+    }
+    bool all_used = std::all_of(set.begin(), set.end(), [&order](int colour) {
+      return std::find(order.begin(), order.end(), colour) != order.end();
+    });
+    if (all_used) orders.push_back(order);
+  }
+  return orders;
+}
+
+// The differences of the fingers side by side. The right hand mirrors the
+// left, so its ring and little finger pairs are the left hand's.
+Differences neighbour_differences(const FingerOrder& order) {
+  const int little = order[0], ring = order[1], middle = order[2], left_index = order[3],
+            right_index = order[4];
+  return sorted({least_difference(little, ring), least_difference(ring, middle),
+                 least_difference(middle, left_index), least_difference(left_index, right_index),
+                 least_difference(right_index, middle)});
+}
+
 }  // namespace
 
 const std::vector<ColourPreset>& colour_presets() {
@@ -115,24 +192,20 @@
 }
 
 ColourSafeChoice search_colour_safe(const adjust_rec& base) {
-  const int symbol = base.clr[kKeySymbol];
-  const int other_keys[] = {base.clr[kAdditionalKeys], base.clr[kSpaceBar]};
-
-  std::vector<int> candidates;
-  for (int colour = 0; colour < 16; ++colour) {
-    bool readable = std::abs(lightness(colour) - lightness(symbol)) >= kLetterLightnessGap;
-    bool taken = colour == other_keys[0] || colour == other_keys[1];
-    if (readable && !taken) candidates.push_back(colour);
-  }
-
-  // Which five colours, and which key sides: every two fingers apart, every
-  // key top apart from the sides.
+  std::vector<int> other_keys;
+  for (int row : {kAdditionalKeys, kSpaceBar}) {
+    if (is_colour(base.clr[row])) other_keys.push_back(base.clr[row]);
+  }
+  const std::vector<int> candidates = finger_candidates(base.clr[kKeySymbol], other_keys);
+
+  // Which five colours (all of them when there are fewer), and which key
+  // sides: every two colours apart, every key top apart from the sides.
   std::vector<int> best_set;
   int best_sides = -1;
   Differences best;
   const int n = static_cast<int>(candidates.size());
   std::vector<bool> pick(static_cast<std::size_t>(n), false);
-  std::fill(pick.begin(), pick.begin() + std::min(n, 5), true);
+  std::fill(pick.begin(), pick.begin() + std::min(n, kFingers), true);
   do {
     std::vector<int> set;
     for (int i = 0; i < n; ++i) {
@@ -158,24 +231,15 @@
   } while (std::prev_permutation(pick.begin(), pick.end()));
 
   // Which finger takes which colour: the neighbours as far apart as they
-  // can be. The right hand mirrors the left, so its ring and little finger
-  // pairs are the left hand's.
+  // can be.
   ColourSafeChoice choice{};
   Differences best_order;
-  std::vector<int> order = best_set;
-  bool first = true;
-  do {
-    const int little = order[0], ring = order[1], middle = order[2], left_index = order[3],
-              right_index = order[4];
-    Differences neighbours =
-        sorted({least_difference(little, ring), least_difference(ring, middle),
-                least_difference(middle, left_index), least_difference(left_index, right_index),
-                least_difference(right_index, middle)});
-    if (first || neighbours > best_order) {
-      first = false;
+  for (const FingerOrder& order : finger_orders(best_set)) {
+    Differences neighbours = neighbour_differences(order);
+    if (best_order.empty() || neighbours > best_order) {
       best_order = neighbours;
-      choice = {little, ring, middle, left_index, right_index, best_sides};
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
+      choice = {order[0], order[1], order[2], order[3], order[4], best_sides};
+    }
+  }
   return choice;
 }
